The text control tests say little about the text a field holds once its content changes size. `PeekText` is compared with null but not with a real text, so it could disagree with `GetText` unnoticed. `GetText` is cut at a single buffer size, typing into an initially null field stops after two letters, and nothing is typed after a draw has cut the text. Please cover the stored text after long typing, deletion, a cut by `Draw`, a limit raised by `SetText`, a null text and the outermost accepted characters, with the three text readers agreeing.

A field's text can be read in three ways: `GetText` copies it into a caller's buffer, `PeekText` hands out the control's own buffer, and `GetTextLength` gives its length. The `Text` helper in the fixture uses only the first. If typing or a cut left the internal buffer and the copy in different states, a check written with `Text` would still pass as long as `GetText` gave the right characters.

I want the agreement of the readers checked inside `Text` itself. The alternative is a separate helper that tests call when they care about `PeekText`, but then each test author has to remember it, and the present checks gain nothing. With the comparison inside `Text`, the existing expectations such as "abcdefghijk" before a draw and "hi" after two letters become stricter without any change to their own wording.

One detail needs care. `PeekText` gives null when the control has no text, as the check after `SetText(nullptr)` shows, while `GetText` writes an empty string in that case. The helper therefore reads a null from `PeekText` as an empty string before comparing. The direct check for null stays where it is, because callers have to know about that result and the helper deliberately hides the difference. The helper returns a string, so it can use only non-fatal expectations, which suit it anyway.

The next gap is growth. The field that starts from a null text receives 'h' and 'i' and is then compared with "hi". Two characters hardly exercise a buffer that has to become larger as text is typed. I continue in the same test with sixty more letters, which gives 62 characters and should give 62 messages with code 12. That stays far below the default limit of 1200 characters, so no letter should be dropped on the way.

From there I go back down with backspace, comparing the whole text after every step. Checking only the empty end would miss a backspace that removes two characters once and none later. At the end the field is empty after having held text, which may not be the same internal state as the null it started from, so one more typed letter, 'k', confirms that the field still accepts input and holds exactly "k".

The draw case has a similar hole. Today the text is "abcdefghijk", `Draw` runs, and the text is "abcdefghij", because ten characters of 8 pixels fill the 80 exactly. The test stops there. A cut that left some internal count at eleven could still satisfy a reader that stops at the terminator, and the fault would appear only with the next key.

So I keep the same field going. A second draw must leave the ten characters alone. Typing 'z' must then give "abcdefghijz", which shows that the character is placed directly after the 'j', and another draw must bring back "abcdefghij". A backspace after that must give "abcdefghi". These values follow from two rules that the test already relies on: typing ignores the width, and drawing cuts to it.

For `GetText`, the present check passes a size of 20 for a text of 25 characters and expects 19. That shows a cut well inside the text, but an error of one at the exact fit would pass. I use the sizes 2, 25, 26 and 30 on the same label. Size 25 must give 24 characters, size 26 must give all 25, and size 30 must give the same 25. Size 2 leaves room for one letter and the terminator.

In that loop the array is 32 bytes and filled with 'x', so the byte just after the given size can be checked as well. A copy that put its terminator one position too far would produce a plausible string and still damage memory that belongs to the caller. The expected string comes from a `substr` of the whole text, which keeps the rule in one place instead of four literals that have to be counted by hand.

The limit also deserves a check through typing. The present lines confirm that `SetText` with 40 characters moves `GetMaxLength` to 40, but a getter's value does not prove that typing obeys the new limit. I use a field with a limit of 3 and set "ghijkl", so the limit becomes 6 and the field is full. Typing 'm' must be consumed, leave the text alone and send no message.

After two backspaces the same field holds "ghij", and 'n' must give "ghijn". That is longer than the old limit of 3, so it would fail if typing still used the earlier value. I set the text before editing begins and clear the listener afterwards, so the test makes no assumption about messages from `SetText` or from the start of editing. Six characters are also only 48 pixels wide, which keeps the field's width out of the question.

The accepted characters run from 32 to 255, and a fault at the ends of a range is the easiest one to make. I post 31 and 256 and expect both to be consumed with "ab" unchanged and no message. Then 32 and 255 must both be appended, with one message each. The character 255 is of particular interest because it is negative in a signed `char`, so a range check made after narrowing would reject it. I do not draw in this test, since the question is what is stored and not which glyphs the font has.

In the limit test I compare the content as well as the length of the 40-character text. After the null I set a text once more, from a local array that I overwrite straight afterwards. The field must still read "new", because the control owns its text, and a control that merely kept the pointer would read "xew". This also shows that a removed text can be replaced, which the present lines leave open at the point where `PeekText` is null.

I considered a table-driven suite for all of this, with a start text, a list of keys and an expected result. The cases differ too much for that: some draw, some call `SetText`, and some look at messages between steps. Extending the tests that already set up the right field keeps each expectation beside the rule it depends on, and only the character range and the raised limit need tests of their own. The control's behaviour does not change, since these are checks alone.

@@ -68,10 +68,15 @@
         field->SetRect({10, 10, 90, 30});
         return field;
     }
-    // The buffer is larger than any text made here, so GetText cuts nothing.
+    // The buffer is larger than any text made here, so GetText cuts nothing. The other two readers
+    // must agree with it, so every use of this helper checks all three. PeekText may give null for
+    // an empty text.
     std::string Text(qevTextControl& field) {
         char buffer[2000];
         field.GetText(buffer, sizeof buffer);
+        const char* peeked = field.PeekText();
+        EXPECT_EQ(std::string(peeked ? peeked : ""), std::string(buffer));
+        EXPECT_EQ(field.GetTextLength(), static_cast<int>(std::strlen(buffer)));
         return buffer;
     }
 
@@ -124,6 +129,28 @@
     delete field;
 }
 
+// The field takes the characters 32 to 255. Those just outside are consumed, but they change
+// neither the text nor the list of messages.
+TEST_F(TextControlTest, CharactersAtTheEndsOfTheAcceptedRange) {
+    qevTextControl* field = MakeField(6, "ab");
+    parent->AddControl(field);
+    parent->SetActive(true);
+    field->BeginEditing();
+    listener.messages.clear();
+    EXPECT_TRUE(PostChar(31));
+    EXPECT_TRUE(PostChar(256));
+    EXPECT_EQ(Text(*field), "ab");
+    EXPECT_TRUE(listener.messages.empty());
+
+    // 255 is negative as a signed char, yet it belongs to the range.
+    EXPECT_TRUE(PostChar(32));
+    EXPECT_TRUE(PostChar(255));
+    EXPECT_EQ(Text(*field), "ab \xFF");
+    EXPECT_EQ(listener.messages, (Messages{{12, 6}, {12, 6}}));
+    parent->SetActive(false);
+    delete field;
+}
+
 // Both ways of ending send message 11, also when editing was begun by a call and not by a click.
 TEST_F(TextControlTest, SecondClickAndTabEndEditing) {
     qevTextControl* field = MakeField(3, "");
@@ -161,6 +188,29 @@
     delete field;
 }
 
+// A text longer than the limit of 3 raises it to its own length of 6. Typing must follow the
+// raised limit: the field is full at once, and after two backspaces it takes a character again.
+TEST_F(TextControlTest, TypingFollowsTheLimitRaisedBySetText) {
+    qevTextControl* field = MakeField(7, "abc", 3);
+    field->SetText("ghijkl");
+    EXPECT_EQ(field->GetMaxLength(), 6);
+    parent->AddControl(field);
+    parent->SetActive(true);
+    field->BeginEditing();
+    listener.messages.clear();
+    EXPECT_TRUE(PostChar('m'));
+    EXPECT_EQ(Text(*field), "ghijkl");
+    EXPECT_TRUE(listener.messages.empty());
+
+    EXPECT_TRUE(PostChar(8));
+    EXPECT_TRUE(PostChar(8));
+    EXPECT_TRUE(PostChar('n'));
+    EXPECT_EQ(Text(*field), "ghijn");
+    EXPECT_EQ(listener.messages, (Messages{{12, 7}, {12, 7}, {12, 7}}));
+    parent->SetActive(false);
+    delete field;
+}
+
 // Typing checks the length limit, here 100, and not the width. Eleven characters are 88 pixels
 // wide and stay in the text until Draw cuts them to the field's 80, so GetText can give a
 // different text before and after a draw.
@@ -176,6 +226,17 @@
     EXPECT_EQ(listener.messages, (Messages{{12, 5}, {12, 5}}));
     field->Draw();
     EXPECT_EQ(Text(*field), "abcdefghij");  // 80 pixels fit exactly
+
+    // The text itself was cut: another draw finds nothing to do, and typing and backspace go on
+    // from the ten characters that are left.
+    field->Draw();
+    EXPECT_EQ(Text(*field), "abcdefghij");
+    TypeChar('z');
+    EXPECT_EQ(Text(*field), "abcdefghijz");
+    field->Draw();
+    EXPECT_EQ(Text(*field), "abcdefghij");
+    TypeChar(8);
+    EXPECT_EQ(Text(*field), "abcdefghi");
     parent->SetActive(false);
     delete field;
 }
@@ -216,6 +277,18 @@
     EXPECT_EQ(std::strlen(buffer), 19u);
     EXPECT_EQ(std::string(buffer), "abcdefghijklmnopqrs");
     EXPECT_EQ(label.GetTextLength(), 25);
+
+    // 26 bytes are the exact fit and 25 lose one character. The byte after the given size belongs
+    // to the caller and must keep its 'x'.
+    const std::string whole = "abcdefghijklmnopqrstuvwxy";
+    for (int size : {2, 25, 26, 30}) {
+        char sized[32];
+        std::memset(sized, 'x', sizeof sized);
+        label.GetText(sized, size);
+        EXPECT_EQ(std::string(sized), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(sized[size], 'x') << size;
+    }
+    EXPECT_EQ(Text(label), whole);
 
     // A null text reads as an empty string: GetText must overwrite the 'x' with the terminator.
     qevTextControl empty(parent, 0, 0, nullptr, qevAlign_Left, font, 1.0f);
@@ -273,11 +346,18 @@
     field.SetText(longText.c_str());
     EXPECT_EQ(field.GetMaxLength(), 40);
     EXPECT_EQ(field.GetTextLength(), 40);
+    EXPECT_EQ(Text(field), longText);
     // Null removes the text altogether: PeekText then gives null, not an empty string, so callers
     // must check for it.
     field.SetText(nullptr);
     EXPECT_EQ(field.GetTextLength(), 0);
     EXPECT_EQ(field.PeekText(), nullptr);
+    EXPECT_EQ(Text(field), "");
+    // A new text can follow. The field keeps its own copy, so the caller may reuse the array.
+    char source[] = "new";
+    field.SetText(source);
+    source[0] = 'x';
+    EXPECT_EQ(Text(field), "new");
 }
 
 // Starts from a null text, so the first typed character has nothing to be appended to.
@@ -289,6 +369,24 @@
     TypeChar('h');
     TypeChar('i');
     EXPECT_EQ(Text(*field), "hi");
+
+    // Sixty more letters make the text grow well past its start, with one message for each.
+    std::string expected = "hi";
+    for (int i = 0; i < 60; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(PostChar(c));
+        expected += c;
+    }
+    EXPECT_EQ(Text(*field), expected);
+    EXPECT_EQ(Only(listener.messages, 12).size(), 62u);
+    // Each backspace takes exactly the last letter, and the emptied field accepts typing again.
+    while (!expected.empty()) {
+        EXPECT_TRUE(PostChar(8));
+        expected.pop_back();
+        EXPECT_EQ(Text(*field), expected);
+    }
+    TypeChar('k');
+    EXPECT_EQ(Text(*field), "k");
     parent->SetActive(false);
     delete field;
 }
